The posing benchmarks time one situation only: every character is blending from the walk clip to the turn clip. A character that simply plays on is posed between two neighbouring frames of a single clip, and that path through the animator has no figure and no baseline. Please add a steady-play measurement for the animator, with a plain loop doing the same work on the same frames, reported as `PoseAnimatorSteady` and `PlainLoopSteady` and held to the same 1.3 goal. `PoseAnimator` and `PlainLoop` must keep their names and keep measuring what they measure today.

The animator benchmark sets `CurrentFrame` on each character and then always calls `LerpPose` with `*crowd.turn`, so every measured pose reads two different clips. The plain loop mirrors that with `walk` and `turn`, built with headings 40 and -25. The ratio between the two figures therefore describes characters in the middle of a blend and says nothing about any other state.

`MoMaAnimator` has a second `LerpPose` overload, which takes only a target frame and a weight and poses within `CurrentClip`. Its `step` field holds the fraction of the playhead past the current frame, so ordinary playback between blends probably goes through that overload, and blends last only ten rendered frames. If so, the state a character is in most of the time is the one without a number. The memory pattern also differs: neighbouring records of one clip sit side by side, while a blend reads from two separate clips.

The steady case needs its own baseline. Dividing a steady animator figure by the existing `PlainLoop` figure would compare one clip's reads with two clips' reads, and the result could look good or bad for reasons unrelated to the animator. So I want two new benchmarks that form a pair, and the pair has to visit identical frames with identical weights.

Frame selection is currently written twice, once in each loop: `(frame + i) % (kFrames - 1)` for the current frame and `(frame * 3 + i) % kFrames` for the target. Adding a second rule in both places would make four expressions that have to agree. I prefer one small function, `FramesFor`, that takes the motion, the frame and the character index and returns both frames. Both loops call it, so they cannot drift apart, and the blend rule keeps its present arithmetic.

In concrete values, in the first iteration `frame` is 1 and the weight is 0.2. Character 5 gets current frame 6 and target frame 8 today, and the blend motion still gives 6 and 8. The steady motion gives 6 and 7. With `frame` at 150 and character 60, the blend picks 210 % 199 = 11 and 510 % 200 = 110, both before and after, while steady play picks 11 and 12.

The edge to watch is the end of the clip. The current frame is taken modulo `kFrames - 1`, so its largest value is 198, and adding one gives 199, the last valid index of a 200-frame clip. With `frame` at 198 and character 0 the steady pair is exactly 198 and 199. No wrap is needed, and none would be wanted, since posing from the last frame back to the first would mix in a jump that steady play does not have.

On the plain side, the second clip for steady play has to be `walk` itself. Building a second clip with heading 40 would give the same rotations, but in other memory, so the baseline would load twice the records and look slower than it should. That would flatter the animator. I make `turn` a reference that points at `walk` or at the clip with heading -25. The blending code below reads both clips by those names, so it should need nothing beyond the new indices; that is worth confirming when building.

For registration I considered passing the motion as a benchmark argument or as a captured case, but both put a suffix on the reported name. Anyone who compares `PoseAnimator` and `PlainLoop` by name would then lose the old figures. Instead the two bodies become `RunAnimator` and `RunPlainLoop` with a motion parameter, and thin functions with the benchmark names call them. The old names stay and keep meaning the blend, and the new pair appears beside them. One side effect is that a name filter such as `PoseAnimator` also matches `PoseAnimatorSteady`, because the library treats filters as regular expressions matched anywhere in the name.

The motion is tested once per character in the timed loops. Beside eighteen bones of quaternion work per character that is negligible, and the choice of frames carries the same test on both sides. The animator loop has one more test, to choose the overload, and it goes the same way for a whole run, so it should be predicted well. I keep it inside the loop rather than duplicating the loop.

There is no assertion to add, because these are measurements. What should be checked is that all four names are listed, that each pair reports `ns_per_character`, and that the blend figures stay in line with the earlier ones. The opening comment has to state that the 1.3 goal applies within each pair, and the comments that describe the frame bounds move to where the frames are now computed.

@@ -2,7 +2,9 @@
 // the pose animator's rule (slerp on 18 bones, the recorded heading taken out
 // and the character's put in, bone world rotations written parents first)
 // through MoMaAnimator::LerpPose, against the same arithmetic written as a
-// plain loop over arrays. Goal: within 1.3 times the plain loop.
+// plain loop over arrays. A second pair, named Steady, poses each character
+// between two neighbouring frames of one clip, as when it plays on without a
+// blend. Goal: each animator benchmark within 1.3 times its own plain loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,11 +26,28 @@
 using Quillfen::MotionMatching::MixamoMotionData;
 using Quillfen::MotionMatching::MoMaAnimator;
 
-// kPosed must equal the length of the parent table in PlainLoop, and kFrames bounds the frame
-// indices computed in both benchmarks.
+// kPosed must equal the length of the parent table in RunPlainLoop, and kFrames bounds the frame
+// indices FramesFor returns.
 constexpr int kCharacters = 100;
 constexpr int kFrames = 200;
 constexpr int kPosed = 18;
+
+// What the characters do while they are timed: blend from the walk clip to the turn clip, or play
+// the walk clip on, posed between two of its neighbouring frames.
+enum class Motion { Blend, Steady };
+
+// The two clip frames a character is posed between.
+struct FramePair {
+    int current, target;
+};
+
+// Picks the frames for the animator and the plain loop alike, so both do the same work. The
+// character index shifts both frames, so neighbours do not read the same records. The current
+// frame stops at 198, while the target frame may reach 199 with either motion.
+FramePair FramesFor(Motion motion, int frame, int character) {
+    const int current = (frame + character) % (kFrames - 1);
+    return {current, motion == Motion::Steady ? current + 1 : (frame * 3 + character) % kFrames};
+}
 
 // Makes a repeatable rotation that differs by track and frame: 0.7 degrees more per frame, 2
 // degrees more per track, with the heading applied on the outside. Track 4 at frame 10 turns 7 + 8
@@ -83,8 +102,9 @@
 
 // Calls LerpPose directly, so no world step is in the measured time. The blend weight runs from
 // 0.1 to 1.0 in ten steps. In the first iteration frame is 1 and t is 0.2, and character 5 blends
-// walk frame 6 towards turn frame 8.
-void PoseAnimator(benchmark::State& state) {
+// walk frame 6 towards turn frame 8. In steady play the same character is posed between walk
+// frames 6 and 7, through the overload that stays within CurrentClip.
+void RunAnimator(benchmark::State& state, Motion motion) {
     Crowd crowd;
     int frame = 0;
     for (auto _ : state) {
@@ -92,10 +112,11 @@
         const float t = 0.1f * static_cast<float>(frame % 10 + 1);
         for (int i = 0; i < kCharacters; ++i) {
             MoMaAnimator& a = *crowd.animators[static_cast<std::size_t>(i)];
-            // The character index shifts both frames, so neighbours do not read the same records.
-            // The current frame stops at 198, while the target frame may reach 199.
-            a.CurrentFrame = static_cast<std::uint32_t>((frame + i) % (kFrames - 1));
-            a.LerpPose(*crowd.turn, static_cast<std::uint32_t>((frame * 3 + i) % kFrames), t);
+            const FramePair frames = FramesFor(motion, frame, i);
+            const auto target = static_cast<std::uint32_t>(frames.target);
+            a.CurrentFrame = static_cast<std::uint32_t>(frames.current);
+            if (motion == Motion::Steady) a.LerpPose(target, t);
+            else a.LerpPose(*crowd.turn, target, t);
         }
         benchmark::ClobberMemory();
     }
@@ -106,12 +127,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kCharacters * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void PoseAnimator(benchmark::State& state) { RunAnimator(state, Motion::Blend); }
+void PoseAnimatorSteady(benchmark::State& state) { RunAnimator(state, Motion::Steady); }
 BENCHMARK(PoseAnimator);
+BENCHMARK(PoseAnimatorSteady);
 
 // The baseline: the clips' records in plain arrays laid out as the clip holds
 // them (one array per bone, a record per frame), each character's bones as an
 // array of local rotations with their parents' indices.
-void PlainLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, Motion motion) {
     struct Record {
         Engine::Vector3 position;
         Quaternion rotation;
@@ -129,7 +153,10 @@
         }
         return c;
     };
-    const Clip walk = make(40), turn = make(-25);
+    const Clip walk = make(40), blendTarget = make(-25);
+    // Steady play takes its second frame from the walk clip itself. A copy would hold the same
+    // rotations in other memory and make the baseline load more than it has to.
+    const Clip& turn = motion == Motion::Steady ? walk : blendTarget;
     // Parents of the posed bones in posing order: -1 the hips, -2 the spine
     // (which hangs from the hips with its own turn), else an earlier posed bone.
     const int parent[kPosed] = {-2, 0, 1, 2, -1, -1, 4, 5, 6, 7, 1, 1, 10, 11, 12, 13, 14, 15};
@@ -142,8 +169,9 @@
         const float t = 0.1f * static_cast<float>(frame % 10 + 1);
         for (int i = 0; i < kCharacters; ++i) {
             const auto c = static_cast<std::size_t>(i);
-            const auto fa = static_cast<std::size_t>((frame + i) % (kFrames - 1));
-            const auto fb = static_cast<std::size_t>((frame * 3 + i) % kFrames);
+            const FramePair frames = FramesFor(motion, frame, i);
+            const auto fa = static_cast<std::size_t>(frames.current);
+            const auto fb = static_cast<std::size_t>(frames.target);
             const Quaternion r = self[c];
             // Mathematically r cancels out and q is the blended hip rotation. The two extra
             // products stand for going to world space and back, work the comparison has to
@@ -177,6 +205,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kCharacters * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void PlainLoop(benchmark::State& state) { RunPlainLoop(state, Motion::Blend); }
+void PlainLoopSteady(benchmark::State& state) { RunPlainLoop(state, Motion::Steady); }
 BENCHMARK(PlainLoop);
+BENCHMARK(PlainLoopSteady);
 
 }  // namespace
